The frame tests stamp their input events with absolute clock times such as 1000.021. Each stamp is only right if the reader adds up every earlier frame, and some already fall before or after the frame they are meant for. The checks of which step takes which event also cover just the first frame after start-up. Event times should be stated relative to the coming frame throughout the frame tests. The per-step checks should also cover a second frame, with its carried-over steps, and a stall cut to the longest advance. All existing checks stay.

The fixture's `push` takes an absolute time, splits it into seconds and microseconds, and queues the event. The test clock starts at 1000 s, so most callers write a literal such as 1000.011 or 1000.031. Such a literal is correct only if the author has added up all the frames before it. Nothing checks the sum, because a wrong stamp is still a valid stamp.

Several literals have already drifted from the frame they belong to. In `CaptureTakesTheNextNamedKeyOrIsCancelled` the first frame is 0.005 s, which is shorter than a step of 1/128 s, so the frame advance sleeps until a step has passed. The clock then stands at about 1000.0078, yet the next key press is stamped 1000.006, which is in the past. In `TabGoesThroughTheEditorView` three frames of 0.01 s have passed before the '9' is typed, but it is stamped 1000.0215 instead of something after 1000.03.

These tests still pass because a step takes every event stamped up to its own moment, and the last step of a frame takes whatever is left. A late or early stamp is therefore forgiven wherever a test looks only at the state after the whole frame. That tolerance hides the mistake, and it makes the literals misleading to anyone who copies them into a test where the step matters.

The step does matter in `EachStepTakesTheEventsOfItsOwnMoment`. That test checks steering, shift and throttle after each of 7 steps, but only for the first frame, where simulation time starts from zero and wall time from 1000 s. The moment of step k is then simply k/128 s after 1000. An implementation that measured a step's moment from the start of its frame, and ignored the time carried over, would give the same seven results.

So I want two things that belong together: stamps counted from the start of the coming frame, and per-step checks in frames where the relation is less trivial. With absolute literals the second part would be awkward to write and to review. With relative ones each new schedule reads directly against the step moments.

For the stamps I change the meaning of `push` itself: its first argument becomes seconds after the current reading of `fake_now()`. Between frames the clock stands exactly where the last advance left it, including any sleep, so that reading is the start of the next frame. The one condition is that `push` is called before `fake_pass` moves the clock, and the comment on it says so. Every caller already does this.

I could keep the absolute `push` and put a relative variant beside it, but then both styles would survive in one fixture with the same argument types, and a reader would have to check which one a line uses. The tests for the previous and next bike and for Tab suggest another way, since they carry or pass an `at` value by hand. That is the same bookkeeping moved into each test, and it goes wrong as soon as one frame has a different length. With the relative `push`, both the running variable and the lambda's parameter become unnecessary.

Most converted stamps keep their distance from the frame start: 1000.001, 1000.011 and 1000.021 all become 0.001 where the frames between them last 0.01 s. The online test needs more care. Its two Pause presses are at 1000.1 and 1000.2, while the clock stands at 1000.0725 and 1000.135, so they become 0.0275 and 0.065. The second lies beyond its 0.0625 s frame today and is taken by that frame's last step. I keep it that way, so that no later step of the frame could undo a wrongly accepted Pause, and I say so in a comment.

For the per-step checks I move the loop out of the existing test into a helper that takes the frame state and the expected controls. It asserts that each expected step runs, compares the same three controls, and then expects `frame_step` to return 0. The existing test keeps its seven expectations unchanged. The step count is still pinned from both sides, because a missing step fails the assertion and an extra one fails the final check.

The first new case is a second frame of 0.05 s. The first frame's 7 steps reach 7/128, about 0.0547 s, which is already past the 0.05 s target. The second target is 0.1 s and is covered at step 13 overall, so the second frame has only 6 steps. Step k of that frame has its moment (k + 7)/128 - 0.05 s into it, which gives 0.0125 for the first and about 0.0203 for the second.

A Left press 0.010 s into the frame shows the difference. In the first frame it falls after step 1 at 0.0078, so step 1 reports steer 0 and step 2 reports steer 1. In the second frame step 1 is at 0.0125, so it must already report steer 1. Code that restarted the step moments at each frame would report 0 there and fail. The rest of the schedule releases Left, presses and releases Right, and leaves Throttle to the last step.

The second new case is a stall of 1 s. The advance is bounded to 0.125 s, so 16 steps run, and I expect them to cover the end of the stall: step k's moment is 0.875 + k/128 s into it. A Left press at 0.200 is long past by then and must be taken by step 1. Its release at 0.900 falls between step 3 at about 0.8984 and step 4 at about 0.9063. A Throttle press at 0.950 is first seen by step 10, at about 0.9531.

The expected values there are steer 1 for the first three steps and 0 after them, and throttle 0 for nine steps and 1 from the tenth on. I infer the moment formula from the existing comment, which subtracts the time still to be simulated from the frame's wall time, and from the frame state, which probably has no other anchor to use. If the moments were counted from the start of the stall, the release and the throttle press would both slip to the last step, and the case would catch that.

Rounding needs a short check, because stamps are whole microseconds while the clock counts units of 2^-20 s. A pass of 0.05 s is rounded to a whole unit, an error far below a microsecond. Every stamp in the per-step schedules is more than a millisecond away from the step moments on either side of it, so neither rounding can move an event to another step. No other file is affected, since `push` is a member of this fixture.

@@ -141,8 +141,11 @@
         return b;
     }
 
-    void push(double at, int code, int pressed)
+    // An event stamped `after` seconds into the coming frame, counted from
+    // the test clock: to be called before the frame's time passes.
+    void push(double after, int code, int pressed)
     {
+        double at = fake_now() + after;
         double s = std::floor(at);
         ASSERT_TRUE(kora_event_queue_push_at(&s_queue, code, pressed, (int)s,
                                              (int)std::lround((at - s) * 1e6)));
@@ -225,45 +228,81 @@
     float steer, shift, throttle;
 };
 
+// Runs the steps of the frame just advanced: exactly as many as wanted, each
+// with the controls wanted of it.
+void expect_steps(FrameState *f, const std::vector<StepControls> &want)
+{
+    for (size_t k = 0; k < want.size(); k++) {
+        ASSERT_TRUE(frame_step(f)) << "step " << k + 1;
+        EXPECT_EQ(f->controls[CTRL_STEER], want[k].steer) << "step " << k + 1;
+        EXPECT_EQ(f->controls[CTRL_SHIFT], want[k].shift) << "step " << k + 1;
+        EXPECT_EQ(f->controls[CTRL_THROTTLE], want[k].throttle) << "step " << k + 1;
+    }
+    EXPECT_FALSE(frame_step(f));
+}
+
 TEST_F(Frame, EachStepTakesTheEventsOfItsOwnMoment)
 {
-    // One frame of 0.05 s is 7 steps; step k's moment is 1000.05 - (0.05 - k/128).
-    push(1000.010, KEY_LEFT, 1);     // between steps 1 and 2
-    push(1000.030, KEY_LEFT, 0);     // step 4
-    push(1000.033, KEY_RIGHT, 1);    // step 5
-    push(1000.035, KEY_UP, 1);       // step 5, with Downshift held too
-    push(1000.036, KEY_DOWN, 1);
-    push(1000.041, KEY_RIGHT, 0);    // step 6
-    push(1000.0411, KEY_UP, 0);
-    push(1000.0412, KEY_DOWN, 0);
-    push(1000.0900, KEY_THROTTLE, 1); // later than the frame: its last step
+    // One frame of 0.05 s is 7 steps; step k's moment is k/128 s into it.
+    push(0.010, KEY_LEFT, 1);     // between steps 1 and 2
+    push(0.030, KEY_LEFT, 0);     // step 4
+    push(0.033, KEY_RIGHT, 1);    // step 5
+    push(0.035, KEY_UP, 1);       // step 5, with Downshift held too
+    push(0.036, KEY_DOWN, 1);
+    push(0.041, KEY_RIGHT, 0);    // step 6
+    push(0.0411, KEY_UP, 0);
+    push(0.0412, KEY_DOWN, 0);
+    push(0.0900, KEY_THROTTLE, 1); // later than the frame: its last step
     fake_pass(0.05);
     frame_advance(&f);
-    const StepControls want[7] = {{0, 0, 0},  {1, 0, 0}, {1, 0, 0}, {0, 0, 0},
-                                  {-1, 0, 0}, {0, 0, 0}, {0, 0, 1}};
-    for (int k = 0; k < 7; k++) {
-        ASSERT_TRUE(frame_step(&f));
-        EXPECT_EQ(f.controls[CTRL_STEER], want[k].steer) << "step " << k + 1;
-        EXPECT_EQ(f.controls[CTRL_SHIFT], want[k].shift) << "step " << k + 1;
-        EXPECT_EQ(f.controls[CTRL_THROTTLE], want[k].throttle) << "step " << k + 1;
-    }
-    EXPECT_FALSE(frame_step(&f));
+    expect_steps(&f, {{0, 0, 0},  {1, 0, 0}, {1, 0, 0}, {0, 0, 0},
+                      {-1, 0, 0}, {0, 0, 0}, {0, 0, 1}});
+}
+
+TEST_F(Frame, StepMomentsRunOnFromTheFrameBefore)
+{
+    // The first frame's 7 steps reach 0.0547 s, so the second has only 6:
+    // step k's moment is (k + 7)/128 - 0.05 s into it.
+    EXPECT_EQ(frame(0.05), 7);
+    push(0.010, KEY_LEFT, 1);     // step 1, at 0.0125
+    push(0.024, KEY_LEFT, 0);     // step 3, at 0.0281
+    push(0.032, KEY_RIGHT, 1);    // step 4, at 0.0359
+    push(0.040, KEY_RIGHT, 0);    // step 5, at 0.0438
+    push(0.046, KEY_THROTTLE, 1); // step 6, the last
+    fake_pass(0.05);
+    frame_advance(&f);
+    expect_steps(&f, {{1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 0, 1}});
+}
+
+TEST_F(Frame, AfterAStallTheStepsCoverItsEnd)
+{
+    // Of a stall of 1 s the last 0.125 s are simulated, in 16 steps: step
+    // k's moment is 0.875 + k/128 s into it.
+    push(0.200, KEY_LEFT, 1);     // long past: step 1
+    push(0.900, KEY_LEFT, 0);     // step 4, at 0.9063
+    push(0.950, KEY_THROTTLE, 1); // step 10, at 0.9531
+    std::vector<StepControls> want(16);
+    for (int k = 0; k < 16; k++)
+        want[k] = {k < 3 ? 1.0f : 0.0f, 0, k < 9 ? 0.0f : 1.0f};
+    fake_pass(1.0);
+    frame_advance(&f);
+    expect_steps(&f, want);
 }
 
 TEST_F(Frame, LeftAndRightTogetherCancel)
 {
-    push(1000.001, KEY_LEFT, 1);
-    push(1000.002, KEY_RIGHT, 1);
+    push(0.001, KEY_LEFT, 1);
+    push(0.002, KEY_RIGHT, 1);
     frame(0.01);
     EXPECT_EQ(f.controls[CTRL_STEER], 0.0f);
-    push(1000.011, KEY_RIGHT, 0);
+    push(0.001, KEY_RIGHT, 0);
     frame(0.01);
     EXPECT_EQ(f.controls[CTRL_STEER], 1.0f);
 }
 
 TEST_F(Frame, CloseRequestSetsTheQuitFlag)
 {
-    push(1000.001, KEY_CODE_CLOSE, 1);
+    push(0.001, KEY_CODE_CLOSE, 1);
     frame(0.01);
     EXPECT_TRUE(g_quit);
 }
@@ -271,25 +310,25 @@
 TEST_F(Frame, PauseTogglesOnlyWithATrackViewAndNoMenu)
 {
     f.camera = CAMERA_NONE;
-    push(1000.001, KEY_PAUSE, 1);
-    push(1000.002, KEY_PAUSE, 0);
+    push(0.001, KEY_PAUSE, 1);
+    push(0.002, KEY_PAUSE, 0);
     frame(0.01);
     EXPECT_FALSE(f.paused) << "ignored without a track (CAMERA_NONE)";
 
     // A track in view (the menu's own camera check then keeps the view).
     g_track_dir = "track";
     f.camera = CAMERA_RIDER;
-    push(1000.011, KEY_PAUSE, 1);
+    push(0.001, KEY_PAUSE, 1);
     frame(0.01);
     EXPECT_TRUE(f.paused);
 
     // An open menu takes the press; Esc closes it and goes on to the game keys.
     g_menu_screen = 0;
-    push(1000.021, KEY_PAUSE, 1);
+    push(0.001, KEY_PAUSE, 1);
     frame(0.01);
     EXPECT_TRUE(f.paused);
-    push(1000.031, KEY_ESC, 1);
-    push(1000.032, KEY_PAUSE, 1);
+    push(0.001, KEY_ESC, 1);
+    push(0.002, KEY_PAUSE, 1);
     frame(0.01);
     EXPECT_EQ(g_menu_screen, -1);
     EXPECT_FALSE(f.paused);
@@ -324,9 +363,9 @@
 {
     g_track_dir = "track";
     Bike *b = rider(0, DRIVER_LOCAL);
-    push(1000.001, KEY_THROTTLE, 1);
-    push(1000.001, KEY_LEFT, 1);
-    push(1000.001, KEY_UP, 1);
+    push(0.001, KEY_THROTTLE, 1);
+    push(0.001, KEY_LEFT, 1);
+    push(0.001, KEY_UP, 1);
     EXPECT_EQ(frame(0.01), 2);
     EXPECT_EQ(bike_get_throttle(b), 1.0f);
     EXPECT_EQ(b->steer, -1.0f) << "Reversed Steering is on by default";
@@ -337,7 +376,7 @@
     EXPECT_EQ(b->steer, 1.0f);
     // Not the player's own rider: the bike keeps what it has.
     race_set_rider(0, b, DRIVER_ROBOT);
-    push(1000.021, KEY_THROTTLE, 0);
+    push(0.001, KEY_THROTTLE, 0);
     frame(0.01);
     EXPECT_EQ(bike_get_throttle(b), 1.0f);
 }
@@ -347,7 +386,7 @@
     g_track_dir = "track";
     rider(0, DRIVER_LOCAL);
     rider(1, DRIVER_REMOTE, 0); // the ghost
-    push(1000.001, KEY_BACK_UP, 1);
+    push(0.001, KEY_BACK_UP, 1);
     frame(0.01);
     EXPECT_NE(g_race.riders[1], nullptr) << "not in a time trial";
     sim_set_time_trial(1);
@@ -360,11 +399,11 @@
 {
     g_track_dir = "track";
     f.paused = 1;
-    push(1000.001, KEY_STEP, 1);
+    push(0.001, KEY_STEP, 1);
     frame(0.01);
     EXPECT_EQ(g_race.tick, 1);
     f.paused = 0;
-    push(1000.011, KEY_STEP, 1);
+    push(0.001, KEY_STEP, 1);
     EXPECT_EQ(frame(0.01), 1);
     EXPECT_EQ(g_race.tick, 2);
 }
@@ -396,13 +435,13 @@
     g_warp = 1;
     f.paused = 1;
     g_menu_screen = 0;
-    push(1000.1, KEY_PAUSE, 1);
+    push(0.0275, KEY_PAUSE, 1);
     int steps = frame(0.0625);
     EXPECT_FALSE(f.paused);
     EXPECT_EQ(steps, 32);
     EXPECT_EQ(g_race.tick, 64);
     g_menu_screen = -1;
-    push(1000.2, KEY_PAUSE, 1);
+    push(0.065, KEY_PAUSE, 1); // later than the frame: its last step
     frame(0.0625);
     EXPECT_FALSE(f.paused) << "Pause does nothing online";
     net_reset();
@@ -418,28 +457,24 @@
         int key, watched;
     } presses[] = {{KEY_NEXT, 5}, {KEY_NEXT, 5}, {KEY_PREV, 2}, {KEY_PREV, 0}, {KEY_PREV, 0}};
     frame_watch_slot(2);
-    double at = 1000.001;
     for (const auto &p : presses) {
-        push(at, p.key, 1);
-        push(at + 0.001, p.key, 0);
+        push(0.001, p.key, 1);
+        push(0.002, p.key, 0);
         frame(0.01);
-        at += 0.01;
         EXPECT_EQ(g_watched_slot, p.watched);
     }
     // A slot not in the order counts as after the last place.
     frame_watch_slot(9);
-    push(at, KEY_PREV, 1);
-    frame(0.01);
-    at += 0.01;
+    push(0.001, KEY_PREV, 1);
+    frame(0.01);
     EXPECT_EQ(g_watched_slot, 5);
     // The player's own rider stays watched, unless spying.
     race_set_rider(5, g_race.riders[5], DRIVER_LOCAL);
-    push(at, KEY_PREV, 1);
-    frame(0.01);
-    at += 0.01;
+    push(0.001, KEY_PREV, 1);
+    frame(0.01);
     EXPECT_EQ(g_watched_slot, 5);
     g_spy = 1;
-    push(at, KEY_PREV, 1);
+    push(0.001, KEY_PREV, 1);
     frame(0.01);
     EXPECT_EQ(g_watched_slot, 2);
 }
@@ -549,15 +584,15 @@
 {
     ASSERT_TRUE(terrain_create(g_terrain, 6, 2, "."));
     g_track_dir = "track";
-    auto tab = [&](double at) {
-        push(at, 9, 1);
+    auto tab = [&]() {
+        push(0.001, 9, 1);
         frame(0.01);
         return f.camera;
     };
-    EXPECT_EQ(tab(1000.001), CAMERA_CHASE) << "no editor";
+    EXPECT_EQ(tab(), CAMERA_CHASE) << "no editor";
     f.camera = CAMERA_RIDER;
     g_editor_enabled = 1;
-    EXPECT_EQ(tab(1000.011), CAMERA_CHASE) << "the editor was not started";
+    EXPECT_EQ(tab(), CAMERA_CHASE) << "the editor was not started";
     ASSERT_TRUE(editor_init(g_terrain));
     const struct {
         CameraMode from, to;
@@ -567,13 +602,13 @@
     for (const auto &c : cycle)
         EXPECT_EQ(frame_tab_camera(c.from, 1), c.to) << c.from;
     f.camera = CAMERA_RIDER;
-    EXPECT_EQ(tab(1000.021), CAMERA_EDITOR);
+    EXPECT_EQ(tab(), CAMERA_EDITOR);
     // The editor takes its keys: '9' selects "Timing Gate".
-    push(1000.0215, '9', 1);
+    push(0.001, '9', 1);
     frame(0.01);
     EXPECT_EQ(g_editor.mode, EDITOR_TIMING_GATE);
     g_terrain->camera_cell_x = 5;
-    EXPECT_EQ(tab(1000.031), CAMERA_CHASE);
+    EXPECT_EQ(tab(), CAMERA_CHASE);
     EXPECT_EQ(g_terrain->camera_cell_x, TERRAIN_CELL_UNSET) << "the ground rebuilt";
     // An editor view left without its editor is corrected away.
     f.camera = CAMERA_EDITOR;
@@ -616,11 +651,11 @@
     g_binding_capture = b;
     // The character typed by the Enter that started the capture has no key
     // name: it is swallowed and the capture waits on.
-    push(1000.0005, '\r', 1);
+    push(0.001, '\r', 1);
     frame(0.005);
     EXPECT_EQ(g_binding_capture, b);
-    push(1000.006, key_a, 1);
-    push(1000.007, key_a, 0);
+    push(0.001, key_a, 1);
+    push(0.002, key_a, 0);
     frame(0.01);
     EXPECT_EQ(g_binding_capture, nullptr);
     EXPECT_EQ(b->key_code, key_a);
@@ -628,7 +663,7 @@
     EXPECT_EQ(f.controls[CTRL_THROTTLE], 0.0f) << "the captured press drives nothing";
 
     g_binding_capture = b;
-    push(1000.011, KEY_ESC, 1);
+    push(0.001, KEY_ESC, 1);
     frame(0.01);
     EXPECT_EQ(g_binding_capture, nullptr);
     EXPECT_EQ(b->key_code, key_a);
@@ -640,22 +675,22 @@
     constexpr int KEY_ENTER = KEY_CODE_SCAN_BASE + 0x1C;
     g_menu_keys[MENU_KEY_ENTER] = KEY_ENTER;
     g_menu_keys[MENU_KEY_UP] = KEY_UP;
-    push(1000.001, KEY_ESC, 1);
-    push(1000.002, KEY_ESC, 0);
-    push(1000.003, 27, 1);
+    push(0.001, KEY_ESC, 1);
+    push(0.002, KEY_ESC, 0);
+    push(0.003, 27, 1);
     frame(0.01);
     EXPECT_EQ(g_menu_screen, 0);
     // Quit, the last item, in the next frame (which clears the latch).
     g_menu_latch = 0;
     g_menu_item = 8;
-    push(1000.011, KEY_ENTER, 1);
-    push(1000.012, '\r', 1);
-    push(1000.013, KEY_ENTER, 0);
+    push(0.001, KEY_ENTER, 1);
+    push(0.002, '\r', 1);
+    push(0.003, KEY_ENTER, 0);
     frame(0.01);
     EXPECT_EQ(g_menu_screen, SCREEN_QUIT);
     EXPECT_FALSE(g_quit) << "the Enter that chose Quit, and its character, do not quit";
     g_menu_latch = 0;
-    push(1000.021, KEY_UP, 1);
+    push(0.001, KEY_UP, 1);
     frame(0.01);
     EXPECT_TRUE(g_quit);
     g_menu_keys[MENU_KEY_ENTER] = g_menu_keys[MENU_KEY_UP] = -1;
